ParseCorrection walks over digits with three separate loops, and two of them also maintain a counter through a comma expression. Scanning a run of digits should be expressed once, so the number grammar is easy to read and check. The accepted texts and the results must stay the same.

ParseCorrection checks the shape of the typed number before it trusts from_chars, because from_chars alone would also take "inf" and "nan". That check steps k over the integer digits, the digits after the point and the exponent digits. Each part has its own loop over isDigit. The first two loops advance k and digits together with a comma operator, while the exponent first tests isDigit(k) and then loops without counting. So one idea, a run of digits with a known length, is written in two different styles.

I want a single local lambda, skipDigits, that moves k past the run and returns its length. The mantissa then takes the count from the first run and adds the count from the run after the point. The exponent returns 0.0 if its run has length zero. With that, isDigit has no other use, so its bounds and character test can move into the loop condition. I keep it as a lambda because it works on k and rest, and a free function would need both passed in. Removing the scan and relying on from_chars is not an option, because of "inf" and "nan".

The lambda must be declared after the optional '-' has been skipped or at least after k exists, since it captures k by reference. The count becomes std::size_t, which still suits the test digits == 0. The bounds check has to stay ahead of the read of rest[k], so that a run reaching the end of the text stops there.

For "1.25e", the present loops count three digits, step over the 'e', find no digit and return 0.0. With skipDigits, the runs have lengths one and two, and the exponent run has length zero, so the result is again 0.0. For "-.5", the first run is empty and the second has one digit, so digits is 1 both ways and the text passes the check. Tests should pin down these two texts, "." and a valid exponent such as "1e+0". The print command and the correction dialog both pass typed text here and then check the range, so neither should notice a difference.

@@ -115,22 +115,23 @@
   // Only the plain decimal forms: from_chars alone would also take "inf" and "nan".
   std::size_t k = 0;
   if (k < rest.size() && rest[k] == '-') ++k;
-  int digits = 0;
-  auto isDigit = [&](std::size_t at) {
-    return at < rest.size() && rest[at] >= '0' && rest[at] <= '9';
+  // Moves k past a run of digits and returns the length of the run.
+  auto skipDigits = [&] {
+    const std::size_t start = k;
+    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k;
+    return k - start;
   };
-  while (isDigit(k)) ++k, ++digits;
+  std::size_t digits = skipDigits();
   if (k < rest.size() && rest[k] == '.') {
     ++k;
-    while (isDigit(k)) ++k, ++digits;
+    digits += skipDigits();
   }
   // Digits may stand on either side of the point: ".5" gives 0.5, while "-" or "." gives 0.
   if (digits == 0) return 0.0;
   if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
     ++k;
     if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
-    if (!isDigit(k)) return 0.0;
-    while (isDigit(k)) ++k;
+    if (skipDigits() == 0) return 0.0;
   }
   if (k != rest.size()) return 0.0;
   double v = 0.0;
